The line search measures the same run of matching cells again from each cell in it, through a helper with ten parameters. Facts about the whole run, such as whether it touches the swap or already holds a special piece, are gathered again for each cell and mixed for row and column in one set of flags. This makes the rules hard to follow and repeats work in a search that the bots also use. Each row run and column run should be measured once per search, with its facts kept per direction. Codes, freed cells and `specialMade` marks must stay exactly as they are.

Today `searchLines` looks outwards from every cell that is not a skull. It calls `walk` four times, twice along the row and twice along the column. Each call counts matching neighbours and folds what they carry into one `RunFlags` object. The counts `h` and `v` and those flags then decide the code of the cell.

The trouble is that almost everything `walk` finds out belongs to the run and not to the cell. Every cell of a run gets the same count, because the count is always the run's length minus one. The answer to whether a clearer or bomb is in the run is also the same for all its cells. In a row of six equal cells, each cell finds five matching neighbours, so thirty matching reads establish one fact about one run.

The board is small, so I do not claim a large gain in speed. However, `searchLines` is called for the bots and from the board simulation as well as from the game screen, so it is probably run many times on trial boards. The stronger reason is readability. `walk` takes ten parameters, among them `xIsSwapped`, which exists only because the walk starts beside the cell and never sees it.

The shared flags also hide a rule. `touchesSwap` is tested after the row walks and again after the column walks without a reset in between. So a swap found in the row lets the column count, while a swap found only in the column does not let the row count. Today this follows from the order of the statements, and a comment has to warn about it. I want the condition itself to state it.

My approach is to measure first and decide afterwards. A `Run` holds its length, whether it contains a swapped cell, whether it contains a piece that fires when removed, and whether one of its cells has already made a special piece. `measureRuns` builds these records for one direction, and `searchLines` calls it once for rows and once for columns. The pass over the cells then looks up the two runs through the current cell.

Building the runs needs only one visit per cell and direction. In index order, the cell to the left and the cell below have both been visited before the current one. A cell therefore joins the run of that previous cell if the colours match, and otherwise it starts a new run. I store each run at the index of its first cell, so I need neither a growing list nor a separate counter, and an array of `kBoardCells` entries is always large enough.

The edge of the board needs care, because the last cell of one row and the first cell of the next have neighbouring indices. The start test compares the cell's row with `dr` and its column with `dc`. With `dr` 0 and `dc` 1 it is true exactly in column 0, and with `dr` 1 and `dc` 0 it is true exactly in row 0. It is evaluated before the previous cell is read, so there is no read in front of the array and no run continues across a row boundary.

A swapped cell that stands alone must not count as touching. `walk` gets this right by setting the flag only after it has found a matching neighbour. In the new form a run of one cell can contain the swapped cell, so `touchesSwap()` also requires a length above 1. For longer runs the two definitions agree: today the flag is set if either the visited cell or one of its matching neighbours was swapped, which means that any cell of the run was.

The special pieces made during the pass are the one part that cannot be measured in advance. Today a later cell finds them by reading `specialMade` on its neighbours. I keep writing that mark on the cell, since it is a visible result of the search, and I also set `specialMade` on both of the cell's runs. The current cell cannot already carry the mark when it is visited, because all marks are cleared first and each cell is visited once. Including the cell itself in the run's record therefore changes nothing.

Take a plain line of four first: cells 0 to 3 have colour 2, nothing around them matches, and `anyLine` is 1. Today cell 0 counts three neighbours to the right, so `h` is 3 and `v` is 0, and it becomes the row clearer. Cells 1, 2 and 3 also reach `h` = 3, but they see the mark on cell 0 and keep `kCodeRemove`. In the new form there is one row run of length 4 stored at index 0, so `h` is 3 for all four cells. Cell 0 marks that run, and the other three cells find the mark and keep `kCodeRemove`.

The second example shows the uneven swap rule. Let cells 0, 6, 7 and 12 have colour 3, with no other match, and let the swap be 7 and 8 with `anyLine` 0. Today cell 6 finds the swapped cell 7 in its row, so `h` is 1 and its column count of 2 is kept, and the cell gets `kCodeRemove`. Cells 0 and 12 have no swapped cell in either direction, so their `v` becomes 0 and they get no code. In the new form the row run of 6 and 7 touches the swap while the column run of 0, 6 and 12 does not, and the three cells come out the same way. The result looks odd, but it is present behaviour and not mine to change here.

I considered keeping `walk` and only bundling its parameters into a struct. That would shorten the calls, but it would leave the repeated measuring and the shared flags in place. I also considered giving codes to a whole run at once. That would break the dependence on visiting order, because a crossing cell belongs to two runs and an earlier cell decides whether a later one may make a piece. Keeping the pass in index order leaves the order of `freed` alone as well.

A run's special piece also has to block new pieces when that run does not count. Today `walk` fills `hasSpecial` and `seenSpecialMade` even if `h` or `v` is set to 0 afterwards. The new condition therefore checks both runs regardless of the counts. Restricting it to runs that count would look tidier, but it would change codes after a swap.

Tests should pin down the two examples above with their codes. I would add a board where the last cell of a row and the first cell of the next share a colour, to show that no run continues there, and a line in the top row and one in the last column for the other edges. The strongest check would compare codes, freed cells and `specialMade` marks with the present search over many random boards, for both values of `anyLine`. The signature of `searchLines` stays the same, so no caller has to change.

@@ -1,10 +1,13 @@
 /*
- * Finds lines by looking outwards from each cell in four directions and counting neighbours of its
- * colour. The counts choose the cell's code, while flags gathered on the way tell whether the run
- * touches the swap and whether a special piece is already in it. Since specialMade is written
- * during the pass, cells visited earlier affect the codes of later ones.
+ * Finds lines in two steps. First the rows and the columns are divided into runs of one colour;
+ * each run knows its length, whether it touches the swap and whether a special piece is already in
+ * it. Then the cells are visited in index order, and the two runs through a cell choose its code.
+ * Since a run is marked when one of its cells makes a special piece, cells visited earlier affect
+ * the codes of later ones.
  */
 #include "board/lines.h"
+
+#include <array>
 
 namespace rules {
 
@@ -15,39 +18,51 @@
     return kind == kKindRowClearer || kind == kKindColumnClearer || kind == kKindBomb;
 }
 
-struct RunFlags {
-    bool touchesSwap = false;
-    bool seenSpecialMade = false;
+// An unbroken stretch of one colour along a row or a column, taken as long as it goes. A cell
+// without a matching neighbour is a run of length 1.
+struct Run {
+    int length = 0;
+    bool hasSwapped = false;
     bool hasSpecial = false;
+    // Set while the codes are chosen, once one of the run's cells makes a special piece.
+    bool specialMade = false;
+
+    // A swapped cell standing alone does not count as touching.
+    bool touchesSwap() const { return length > 1 && hasSwapped; }
 };
 
-// Counts the cells next to (row, col) in direction (dr, dc) that have colour `color`, stopping at
-// the first other colour or the edge, and folds what they carry into the flags.
-int walk(const Cells& cells, int row, int col, int dr, int dc, int color, bool xIsSwapped,
-         int selectedIndex, int targetIndex, RunFlags& flags)
+// The runs of one direction. Each run is stored at the index of its first cell, and firstOf gives
+// that index for every cell.
+struct Runs {
+    std::array<Run, kBoardCells> byFirst;
+    CellInts firstOf{};
+
+    Run& at(int i) { return byFirst[firstOf[i]]; }
+};
+
+// Measures the runs along the rows (dr 0, dc 1) or along the columns (dr 1, dc 0). In index order
+// the previous cell of a run always comes before the next one, so one pass is enough.
+Runs measureRuns(const Cells& cells, int dr, int dc, int selectedIndex, int targetIndex)
 {
-    int count = 0;
-    for (int r = row + dr, c = col + dc; r >= 0 && r < kBoardRows && c >= 0 && c < kBoardCols;
-         r += dr, c += dc) {
-        const int i = r * kBoardCols + c;
+    Runs runs;
+    const int step = dr * kBoardCols + dc;
+    for (int i = 0; i < kBoardCells; ++i) {
         const BALL_INFO& cell = cells[i];
-        if (cell.color != color) {
-            break;
-        }
-        ++count;
-        // Set only once a matching neighbour is found, so a swapped cell standing alone does not
-        // count as touching.
-        if (xIsSwapped || i == selectedIndex || i == targetIndex) {
-            flags.touchesSwap = true;
-        }
-        if (cell.specialMade == 1) {
-            flags.seenSpecialMade = true;
+        // A run never continues from one row or column into the next.
+        const bool atEdge = i / kBoardCols < dr || i % kBoardCols < dc;
+        const bool joins = !atEdge && cells[i - step].color == cell.color;
+        runs.firstOf[i] = joins ? runs.firstOf[i - step] : i;
+
+        Run& run = runs.at(i);
+        ++run.length;
+        if (i == selectedIndex || i == targetIndex) {
+            run.hasSwapped = true;
         }
         if (firesWhenRemoved(cell.kind)) {
-            flags.hasSpecial = true;
+            run.hasSpecial = true;
         }
     }
-    return count;
+    return runs;
 }
 
 } // namespace
@@ -56,10 +71,12 @@
                              int targetIndex, int anyLine)
 {
     std::vector<int> freed;
-    // Cleared for the whole board first, because walk reads the marks of cells not yet visited.
+    // Cleared for the whole board, because the pass below only ever sets the mark.
     for (BALL_INFO& cell : cells) {
         cell.specialMade = 0;
     }
+    Runs rowRuns = measureRuns(cells, 0, 1, selectedIndex, targetIndex);
+    Runs columnRuns = measureRuns(cells, 1, 0, selectedIndex, targetIndex);
     for (int x = 0; x < kBoardCells; ++x) {
         BALL_INFO& cell = cells[x];
         removeMarks[x] = kCodeNone;
@@ -69,22 +86,17 @@
         if (color == kColorSkull) {
             continue;
         }
-        const int row = x / kBoardCols;
-        const int col = x % kBoardCols;
-        const bool xIsSwapped = x == selectedIndex || x == targetIndex;
-        RunFlags flags;
-        flags.hasSpecial = firesWhenRemoved(cell.kind);
+        Run& rowRun = rowRuns.at(x);
+        Run& columnRun = columnRuns.at(x);
 
-        int h = walk(cells, row, col, 0, -1, color, xIsSwapped, selectedIndex, targetIndex, flags);
-        h += walk(cells, row, col, 0, 1, color, xIsSwapped, selectedIndex, targetIndex, flags);
-        if (anyLine == 0 && !flags.touchesSwap) {
+        int h = rowRun.length - 1;
+        if (anyLine == 0 && !rowRun.touchesSwap()) {
             h = 0;
         }
-        int v = walk(cells, row, col, -1, 0, color, xIsSwapped, selectedIndex, targetIndex, flags);
-        v += walk(cells, row, col, 1, 0, color, xIsSwapped, selectedIndex, targetIndex, flags);
-        // The flag is not reset between the axes: a swapped cell found in the row also lets the
-        // column count.
-        if (anyLine == 0 && !flags.touchesSwap) {
+        int v = columnRun.length - 1;
+        // The axes are not treated alike: a swap touched by the row also lets the column count,
+        // but one touched by the column alone does not let the row count.
+        if (anyLine == 0 && !rowRun.touchesSwap() && !columnRun.touchesSwap()) {
             v = 0;
         }
         // The counts leave out the cell itself, so 2 means a line of three.
@@ -101,7 +113,8 @@
         // This gives a plain line of four one special piece: its leftmost cell has h = 3 and
         // becomes the row clearer, and the other three see its mark and keep kCodeRemove. A run
         // already holding a clearer or bomb makes no new one.
-        if (flags.seenSpecialMade || flags.hasSpecial) {
+        if (rowRun.specialMade || columnRun.specialMade || rowRun.hasSpecial ||
+            columnRun.hasSpecial) {
             continue;
         }
         // Later rules overwrite earlier ones: a cross beats five, five beats four.
@@ -120,6 +133,11 @@
         if (h > 1 && v > 1) {
             removeMarks[x] = kCodeBomb;
             cell.specialMade = 1;
+        }
+        // Tells the cells still to come in both runs that the special piece is taken.
+        if (cell.specialMade == 1) {
+            rowRun.specialMade = true;
+            columnRun.specialMade = true;
         }
     }
     return freed;
